On the diameter chart, the dashed roll forecast always starts in the last grind's band, even when that grind has no diameter recorded. The diameter it starts from then belongs to an earlier grind, so the chart shows a diameter at a grind where nobody measured one, and the line is detached from the measured point. The forecast should start at the grind whose diameter it uses and still head for the scrap line at the same place. The label, the chart's width and forecasts for rolls whose last grind was measured should stay as they are.

AddRollForecast takes two facts from different places and assumes that they belong together. The starting band is chart.grinds - 1, the last grind shown, while the starting diameter is life.diameterNow, which RollLife works out from the grinds it can use. A grind's diameter after is optional, so the last grind shown may have none. In that case diameterNow probably comes from an earlier grind, and the forecast places that earlier value in the last band.

Suppose five grinds are shown, in bands 0 to 4, and the last two have no diameter after. The diameter now is 500 mm, measured in band 2, the scrap diameter is 460 mm and 40 grinds are left. The present code sets ahead to 19, so the line runs from band 4 at 500 mm to band 23 at 481 mm. Nothing was measured in band 4, so the dashes begin at a diameter that the history does not hold, two bands to the right of the point they should continue.

The starting band therefore has to be the band of the grind that supplied the diameter. HistoryChart keeps diameterAfter oldest first, one optional value per grind, so the chart already holds what is needed to find that band. MeasuredBand searches it from the newest grind backwards and returns the first band whose value equals diameterNow. Searching backwards matters when two grinds left the same diameter, because the later one is then the right start.

I considered taking the newest band that has any diameter at all, which is simpler. However, RollLife counts grinds with both diameters, and a grind may have a diameter after but no stock removed. Whether such a grind supplies diameterNow is decided in RollLifeOf, and I do not want to repeat that rule here. Matching the value follows whichever grind RollLifeOf chose. Exact comparison of doubles is acceptable because diameterNow is documented as a grind's diameter after, so it is probably copied and not computed. If no band matches, the search falls back to chart.grinds - 1, which is the present behaviour.

Moving the start alone is not enough when the line is cut short. The present end value is the diameter now minus the distance to scrap times ahead divided by left, which is right only when the line begins in the last band. If the line began in band 2 and still ended at 481 mm in band 23, it would fall 19 mm over 21 bands and would meet 460 mm a little after band 46. The label promises scrap 40 grinds after the last one, which is band 44.

The two unmeasured grinds therefore have to count as bands of the line, both in the part that is drawn and in the whole. In the example, 2 + 19 = 21 bands are drawn out of 2 + 40 = 42, and the end becomes 500 - 40 * 21 / 42 = 480 mm in band 23. Extended at that slope, the line meets 460 mm in band 44, exactly where the present line points. With only 8 grinds left and scrap at 492 mm, nothing is cut: the present line runs from band 4 to band 12 at 492 mm, and the new one runs from band 2 to the same end.

Another possibility is to count the grinds left from the measured grind, so that the line ends at that band plus ahead. This would keep every band worth one grind's stock, but the label would then say 40 grinds left while the line reached scrap 38 bands after the last grind. It could also end a short forecast among the grinds already made. I prefer to keep toBand, chart.bands and the label in agreement, so the figure is still read as grinds to come after the last one shown. The line then simply joins the last known diameter to that expected end.

For a roll whose last grind supplied the diameter, the number of unmeasured grinds is zero. The expression in DiameterAlong then reduces to the present one, with the multiplication and division in the same order, so even the rounding is the same. The subtraction that gives the unmeasured count cannot wrap around, because MeasuredBand returns at most chart.grinds - 1. It relies on at least one grind being shown, as the present chart.grinds - 1 already does.

Since the function now has a search and a proportion to explain, I also move the label into ForecastLabel. It formats grindsLeft directly as a long long instead of going through the std::size_t copy, and for a positive count the text is the same. The date is still appended only when scrapTime is present. What remains in AddRollForecast is the geometry, which is the part that has to be read carefully.

The comments need attention too. The worked example in the function assumes a measured last grind, so it gains the second case with its 480 mm. The note at the top must say that the chart's diameters have to be filled in beforehand, because the forecast now reads them. The history window passes the same roll's grinds to RollLifeOf, so a match should be the normal case there. I also include the standard headers for std::size_t, std::optional and std::move, since the file uses them by name.

A test should build a chart whose last two grinds have no diameters and check that fromBand is the measured band, while toBand and chart.bands are what the last band gives today. It should cover a cut line, where the end value is 480 mm in the example above, and an uncut line that ends at the scrap diameter. A third case with two equal diameters should pin down that the newer band is chosen. A roll with a measured last grind should give the same forecast as before.

@@ -2,12 +2,16 @@
  * Turns roll life figures into text lines and into a forecast on the diameter chart, and history
  * summaries into the grinds such figures are worked out from. Nothing is estimated here: a figure
  * that is absent gets no line, and the gaps listed in the RollLife are put into words instead.
- * AddRollForecast needs the chart's grinds and scrap diameter filled in beforehand, since it
- * extends from them.
+ * AddRollForecast needs the chart's grinds, their diameters and the scrap diameter filled in
+ * beforehand, since the forecast starts at one of those diameters and extends to the right of the
+ * grinds.
  */
 #include "roll_life_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "history_texts.h"
 #include "platform/classic_locale.h"
@@ -37,6 +41,33 @@
 // "2027-08-14": the day is what a manager plans by.
 std::string LocalDateText(std::int64_t time) {
   return LocalTimeText(time).substr(0, 10);
+}
+
+// The band of the grind that diameterNow was measured after, the newest where several grinds left
+// the same diameter. The last grind may have no diameter, so this need not be the last band; it is
+// where no grind shown has that diameter. The chart must show at least one grind.
+std::size_t MeasuredBand(const HistoryChart& chart, double diameterNow) {
+  for (std::size_t band = std::min(chart.grinds, chart.diameterAfter.size()); band > 0; --band) {
+    // The value is a grind's own, not a computed one, so it is compared exactly.
+    if (chart.diameterAfter[band - 1] == diameterNow) return band - 1;
+  }
+  return chart.grinds - 1;
+}
+
+// The diameter after `drawn` bands of a straight line that takes `whole` bands to the scrap
+// diameter.
+double DiameterAlong(double from, double scrap, std::size_t drawn, std::size_t whole) {
+  return from - (from - scrap) * static_cast<double>(drawn) / static_cast<double>(whole);
+}
+
+// "forecast: 23 grinds left, 2027-08-14", without the date where none is foreseen. It gives the
+// full number left, even where the line is cut short. life.grindsLeft must be there.
+std::string ForecastLabel(const RollLife& life, std::uint32_t language) {
+  std::string label = Text(txForecast, language) +
+                      FormatClassic(": %lld ", static_cast<long long>(*life.grindsLeft)) +
+                      Text(txGrindsLeft, language);
+  if (life.scrapTime) label += ", " + LocalDateText(*life.scrapTime);
+  return label;
 }
 
 }  // namespace
@@ -84,23 +115,21 @@
     return;
   }
   const auto left = static_cast<std::size_t>(*life.grindsLeft);
-  // With 5 grinds shown and 40 left, 3 * 5 + 4 = 19 bands are drawn ahead, from band 4 to band 23,
-  // and the chart widens to 24. From 500 mm with scrap at 460 mm, the line then ends at 500 - 40 *
-  // 19 / 40 = 481 mm.
+  // With 5 grinds shown and 40 left, 3 * 5 + 4 = 19 bands are drawn ahead, to band 23, and the
+  // chart widens to 24. From 500 mm with scrap at 460 mm, a line from band 4 then ends at
+  // 500 - 40 * 19 / 40 = 481 mm. Where the last two grinds have no diameter, the line starts in
+  // band 2 and ends at 500 - 40 * 21 / 42 = 480 mm. Both point at the scrap line in band 44.
   const std::size_t ahead = std::min(left, kForecastBandsPerGrind * chart.grinds + 4);
   ChartForecast forecast;
-  forecast.fromBand = chart.grinds - 1;
+  forecast.fromBand = MeasuredBand(chart, *life.diameterNow);
   forecast.toBand = chart.grinds - 1 + ahead;
   forecast.fromDiameter = *life.diameterNow;
-  // The line reaches the scrap line where the last grind's band is drawn; drawn shorter,
-  // it points at it.
-  forecast.toDiameter = *life.diameterNow - (*life.diameterNow - *chart.scrap) *
-                                                static_cast<double>(ahead) /
-                                                static_cast<double>(left);
-  // The label gives the full number left, even where the line is cut short.
-  forecast.label =
-      Text(txForecast, language) + FormatClassic(": %zu ", left) + Text(txGrindsLeft, language);
-  if (life.scrapTime) forecast.label += ", " + LocalDateText(*life.scrapTime);
+  // The line reaches the scrap line where the band of the last grind left is drawn; drawn shorter,
+  // it points at it. The grinds made since the measured one are bands of the line as well.
+  const std::size_t unmeasured = chart.grinds - 1 - forecast.fromBand;
+  forecast.toDiameter =
+      DiameterAlong(*life.diameterNow, *chart.scrap, unmeasured + ahead, unmeasured + left);
+  forecast.label = ForecastLabel(life, language);
   chart.bands = chart.grinds + ahead;
   chart.forecast = std::move(forecast);
 }
